When a large view is rebuilt on a second core and the rebuild fails, the error box shows only the raw exception text, such as the bare name of a memory exception, or speaks of threading when a sort failed. The box should name the work that failed and give a lack of memory in plain words. Running out of memory while a rebuild is being set up or its thread is being started is also badly handled: the list can be left waiting for rows that nobody builds. It should stay usable in those cases.

StartInBackground stores the task in task_, starts a std::thread that runs BuildThreading, and posts a hand-over to the event loop. The hand-over calls Settle and turns any exception into an error box. For a std::exception the box text is exactly e.what(), and for anything else it is "Unexpected error while threading". The same function carries three kinds of work, told apart by Step: a threading, a column sort and a flattening. So the fixed text is wrong for two of them, and e.what() does not say which one failed.

The likeliest failure on a large view is a lack of memory. Suppose a column sort raises std::bad_alloc on the second core. With libstdc++ the box today reads "std::bad_alloc", which tells the user nothing. With the new code the box reads "Sorting failed: not enough memory". If a flattening fails with a std::runtime_error whose text is "bad row", the box changes from "bad row" to "Expanding or collapsing the threads failed: bad row".

Not every exception that reaches this handler belongs to the rebuild. The task also carries a Then callback, which the header download uses, and Settle probably runs it after the rows are handed over. Blaming the sort or the threading for an error from that callback would be worse than the present text. I therefore look at task_->Error before Settle takes the task away, and name the work only when the task itself holds an error. Otherwise the box keeps e.what() unchanged. Reading Error at that point is safe, because the worker posts the hand-over only after BuildThreading has returned.

The name of the work depends only on Step and Threaded, which are set before the worker starts, so I choose it once at the top and capture a pointer to a string literal. A Thread step with Threaded false builds the plain view, so it gets "Listing the articles" rather than "Threading". I considered wrapping the exception where it is rethrown, but that would change the exception type for callers that thread synchronously and catch it themselves. The message is formatted with std::snprintf into a local buffer, since building a std::string right after a std::bad_alloc could throw again inside the handler. A very long reason is cut at 255 characters, which is acceptable for a box.

The second problem is the start itself. The handler after the std::thread catches only std::system_error, but constructing a thread also allocates its state and can raise std::bad_alloc. Creating the QObject guard can raise it too, and that happens outside the try block. In both cases task_ is already set and BuildThreading has never run. The exception leaves the function, and a later Settle would probably hand over a task that holds nothing.

The existing fallback is already the right answer for these cases: do the work on the current thread and settle. I move the guard's creation inside the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. A failed std::thread constructor leaves no running thread, so building here cannot race with a worker. If the build then runs out of memory as well, BuildThreading is noexcept and the task's own error path takes over.

The third problem is the order of setup. BeginRearrange calls BeginRowsChange and then allocates the task, so a failed allocation leaves the rows change open and the view reads no rows from then on. BeginThreading has the same gap: its try block closes the rows change when FilterStep throws, but the allocation comes after that block. Allocating the task first in both functions is simpler than another try block, and a failure then leaves the rows and the filter as they were.

A test should make a background sort fail and check that the box names sorting, and make Then throw and check that its own text is shown unprefixed. Failures of the setup allocation need an allocator that fails on demand, which probably still has to be arranged. The check there is that no rows change stays open. The non-standard exception case now says "Unexpected error while rebuilding the article list", which fits every step.

@@ -20,9 +20,25 @@
 #include <exception>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
+
+namespace {
+
+// The error box after a rebuild in the background. Work names what failed;
+// nil when the error came from elsewhere and its own text stands. The text
+// is made without the heap: most likely there is no memory left.
+void ShowRebuildError(const char* Work, const std::exception& E)
+{
+    char text[256];
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&E) != nullptr;
+    if (Work)
+        std::snprintf(text, sizeof text, "%s failed: %s", Work, noMemory ? "not enough memory" : E.what());
+    Boxes().ShowError(Work ? text : E.what());
+}
+
+} // namespace
 
 void TArticleLists::ThreadArticles(bool Filter, bool threaded, bool GotoFirst, TFilterKind Kind)
 {
@@ -55,33 +71,44 @@
 void TArticleLists::StartInBackground(std::unique_ptr<TThreadingTask> Task)
 {
     task_ = std::move(Task);
-    if (!guard_)
-        guard_ = std::make_unique<QObject>();
     TThreadingTask& task = *task_;
     task.Serial = ++threadingSerial_;
-    QObject* guard = guard_.get();
+    const char* work = "Listing the articles";
+    if (task.Step == TThreadingTask::TStep::Sort)
+        work = "Sorting";
+    else if (task.Step == TThreadingTask::TStep::Flatten)
+        work = "Expanding or collapsing the threads";
+    else if (task.Threaded)
+        work = "Threading";
     try {
-        task.Worker = std::thread([this, &task, guard, serial = task.Serial] {
+        if (!guard_)
+            guard_ = std::make_unique<QObject>();
+        QObject* guard = guard_.get();
+        task.Worker = std::thread([this, &task, guard, work, serial = task.Serial] {
             BuildThreading(task);
             // Handed over on the event loop; a settle that came first leaves
             // nothing to do.
             QMetaObject::invokeMethod(
                 guard,
-                [this, serial] {
+                [this, work, serial] {
                     if (!task_ || task_->Serial != serial)
                         return;
+                    // Read before the settle takes the task: an error that is
+                    // not the task's (of Then, say) is not put down to it.
+                    const bool failed = task_->Error != nullptr;
                     try {
                         Settle();
                     } catch (const std::exception& e) {
-                        Boxes().ShowError(e.what());
+                        ShowRebuildError(failed ? work : nullptr, e);
                     } catch (...) {
-                        Boxes().ShowError("Unexpected error while threading");
+                        Boxes().ShowError("Unexpected error while rebuilding the article list");
                     }
                 },
                 Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No second thread to be had: the work is done here.
+    } catch (const std::exception&) {
+        // No second thread to be had, or no memory to start one: the work is
+        // done here.
         BuildThreading(task);
         Settle();
     }
@@ -89,8 +116,9 @@
 
 std::unique_ptr<TArticleLists::TThreadingTask> TArticleLists::BeginRearrange(bool KeepScroll)
 {
+    // Made first: without memory for it no rows change is left open.
+    auto task = std::make_unique<TThreadingTask>();
     BeginRowsChange();
-    auto task = std::make_unique<TThreadingTask>();
     task->KeepScroll = KeepScroll;
     task->ViewSize = ViewCount() + threads_.size(); // the room of the rows
     task->TopLevel.swap(TopLevel);
@@ -168,6 +196,10 @@
 std::unique_ptr<TArticleLists::TThreadingTask> TArticleLists::BeginThreading(bool Filter, bool threaded,
                                                                              bool GotoFirst, TFilterKind Kind)
 {
+    // Made first: without memory for it the rows and the filter stay as they
+    // are.
+    auto task = std::make_unique<TThreadingTask>();
+
     // Outbox and sent folders are never threaded.
     if (!IsNewsgroup() && FolderKind() != mkFolder && FolderKind() != mkQueue)
         threaded = false;
@@ -183,7 +215,6 @@
         throw;
     }
 
-    auto task = std::make_unique<TThreadingTask>();
     // The rows go with the threads they point at; the old records are
     // freed with the task. Their room goes too: the new lists are made
     // beside them.
